The rotation file tests say little about saves that must not go through. A rotation cut short at the list bound is told when it is read, but no test checks that saving it is refused, or when that refusal ends. The reason given before a save is never compared with the one the save itself gives, and no test fails the disk halfway through a save. Please cover refused and failed saves: the reason told, the file left untouched, and saving possible again once the cause is gone. A mistake here costs users their rotation file.

The promise behind saving the rotation is that a save either puts the whole list into the file or leaves the file alone and says why. The present tests check that promise in fragments. The two line break tests call `WriteMapCycle`, look at the kind of the problem and read the file back. The unwritable test removes the `cstrike` folder and checks the kind and the count. The test of lines past the bound stops at the load, once it has seen the detail "3".

That last one is the gap that matters most. With `MapList::kMaxCount + 3` lines the list holds `kMaxCount` entries, so three lines exist in the file alone. A save at that moment would write a file three maps shorter. As the program stands, `WriteMapCycle` refuses this with `MapCycleSaveWouldDrop`, and `RotationLeftOut` keeps the count, but the test never attempts a save. If the refusal broke, this test would still pass.

The second gap is `MapCycleSaveRefusal`, which answers before anything is written whether the rotation can be saved. Its answer is only useful if `WriteMapCycle` gives the same one. The line break tests look only at what `WriteMapCycle` returns, so the two could drift apart without either test noticing.

I therefore want one fixture helper, `ExpectSaveRefused`, that states what a refusal is. It reads the file, asks for the refusal, tries the save, and requires both answers to have the expected kind and the same detail. It then compares the file's bytes with those from before and asks `MapCycleChangeSinceRead` for `None`. That last check is stronger than comparing bytes, because a save that replaced the file with identical bytes would leave a different file in its place, and the stamp comparison should tell that.

The alternative is to repeat these checks in every test. That is how the two line break tests came to differ: one checks the detail and the other does not. With the helper, both check the detail, and the second passes its own entry `"cs_\nitaly"` for it. The comparisons of `Written()` with literal text stay in both tests, since they also show that the file held what the test meant it to hold.

The detail is an optional argument. For a line break it is the entry, so the tests name it. For a cut read the description of `MapCycleSaveWouldDrop` speaks of the number of entries left, which can be read in more than one way. I do not want to settle that wording from a test, so there I require only that the two answers agree, and I check the number through `RotationLeftOut`, which is clearly the count of entries that did not fit.

Take the file with three lines too many as an example. Under the present lines the test sees `MapCycleTooLong` with detail "3" and ends. Under the new ones `RotationLeftOut()` must also be 3. A separate test then reads the same file and requires a refusal as read, after a descending sort, after one entry is removed, and after `de_dust` is added in its place. The counts are `kMaxCount`, `kMaxCount`, `kMaxCount - 1` and `kMaxCount`, while the left-out number stays 3 throughout.

The order of those steps is deliberate. The list is full after the cut read, so an add has no room until one entry has gone, which is why the removal comes first. The edits build on one another, and the file need not be read again for each. Each step leaves entries of the cut read in the list, which is exactly the condition under which the refusal must last.

The refusal must also end, or the user could not save again. `RemoveAll` leaves nothing of the cut read, so after it and one `AddItem("de_dust")` the left-out number must be 0 and the save must write `"de_dust\r\n"`. Another way out is a read that fits. I start from `kMaxCount + 1` lines, which leaves one out, then write a file of exactly `kMaxCount` lines and load it. This also pins the bound itself: the exact count must load without a problem and save, where one line more is refused.

Failures of the disk are a different matter from refusals, and the tests should keep them apart. In the unwritable test the rotation itself is fine, so `MapCycleSaveRefusal` must give nothing even though the folder is gone, while `WriteMapCycle` still reports `MapCycleUnwritable`. Removing the folder says nothing about an old file that should survive, though, because the file goes with it.

For that I use `FailingSteps` to fail the create, write, flush and replace steps in turn. The file layer can write over the file itself where the folder takes no new one, so failing the create step alone might still end in a successful save. I fail `InPlaceOpen` along with each step, which closes that way whichever one the file layer takes. I also ask `Reached` for at least one visit, so that a case cannot pass without its step having been tried.

With `"de_dust\r\ncs_italy\r\n"` read and sorted, each failing save must return `MapCycleUnwritable` and leave exactly those bytes in the file. The list keeps the sorted order `cs_italy`, `de_dust`, and the file still counts as unchanged since the read. Once the fault is gone, the same save must write `"cs_italy\r\nde_dust\r\n"`. Sorting first matters: if the old and the new bytes were equal, the test could not tell a file left whole from one already replaced.

Two smaller cases complete the refusals. After the entry with the line break is refused, replacing it with `cs_siege` must make the save succeed, so the refusal follows the entries as they are now and not a text that was once there. An entry with a character that the code page lacks must be refused as `MapCycleNotEncodable`. A UTF-8 system can write that character, so the test asks `CanEncode` first and skips there, much as other tests skip where a system cannot show the case.

Building the numbered lines is now needed in three tests, so I move the loop into `NumberedLines`, which takes the count. The helper compares file contents with `EXPECT_TRUE` on equality, because a mismatch in a file of that many lines would otherwise print it whole. `<optional>` and `<string_view>` are included directly because this file names both types. What still has to be checked by running the tests is that every file layer step reports the injected error number on both systems, which its descriptions say it does.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marquell {
@@ -47,6 +49,25 @@
     return editor.ChangeInstallPathAndReload(install.WithSeparator());
   }
   std::string Written() const { return install.Read("cstrike/mapcycle.txt"); }
+
+  // A refused save is told before it is tried and again when it is tried, for the same reason,
+  // and the file is left alone: not even its own bytes are put in its place. The detail is
+  // compared with the expected one where the test names it.
+  void ExpectSaveRefused(ProblemKind kind, const std::optional<std::string>& detail = {}) {
+    const std::string before = Written();
+    const std::optional<Problem> told = MapCycleSaveRefusal(editor);
+    const std::optional<Problem> met = WriteMapCycle(editor);
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(told->kind, kind);
+    EXPECT_EQ(met->kind, kind);
+    EXPECT_EQ(met->detail, told->detail);
+    if (detail) {
+      EXPECT_EQ(told->detail, *detail);
+    }
+    EXPECT_TRUE(Written() == before);
+    EXPECT_EQ(MapCycleChangeSinceRead(editor), MapCycleChange::None);
+  }
 };
 
 struct Reading {
@@ -320,25 +341,118 @@
   }
 }
 
+// The disk may fail at each step of putting the new file in the old one's place. The old file
+// then stays whole and is still the one last read, and the same save succeeds once the disk
+// works again.
+TEST_F(MapCycleTest, ASaveThatTheDiskFailsLeavesTheFileWholeAndCanBeMadeAgain) {
+  using platform::FaultPoint;
+  const struct {
+    const char* name;
+    FaultPoint step;
+  } cases[] = {
+      {"create", FaultPoint::Create},
+      {"write", FaultPoint::Write},
+      {"flush", FaultPoint::Flush},
+      {"replace", FaultPoint::Replace},
+  };
+  const std::string asRead = "de_dust\r\ncs_italy\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(asRead);
+    SortAscending(editor.rotation);
+    {
+      // Writing over the file itself fails too, so that no save gets through that way.
+      const testing::FailingSteps failing({{c.step, EIO}, {FaultPoint::InPlaceOpen, EIO}});
+      EXPECT_FALSE(MapCycleSaveRefusal(editor));
+      const auto problem = WriteMapCycle(editor);
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(problem->kind, ProblemKind::MapCycleUnwritable);
+      EXPECT_GE(failing.Reached(c.step), 1);
+    }
+    EXPECT_EQ(Written(), asRead);
+    EXPECT_EQ(TextsOf(editor.rotation), (std::vector<std::string>{"cs_italy", "de_dust"}));
+    EXPECT_EQ(MapCycleChangeSinceRead(editor), MapCycleChange::None);
+    ASSERT_FALSE(WriteMapCycle(editor));
+    EXPECT_EQ(Written(), "cs_italy\r\nde_dust\r\n");
+  }
+}
+
 TEST_F(MapCycleTest, UnwritableFileIsAProblemAndTheListStays) {
   Open("de_dust\r\n");
   std::filesystem::remove_all(install.Path() / "cstrike");
+  // The rotation itself could be saved; only the write finds the folder gone.
+  EXPECT_FALSE(MapCycleSaveRefusal(editor));
   const auto problem = WriteMapCycle(editor);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, ProblemKind::MapCycleUnwritable);
   EXPECT_EQ(editor.rotation.ListCount(), 1);
 }
 
+// A rotation file of count lines: m0, m1 and so on.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "m" + std::to_string(i) + "\n";
+  return bytes;
+}
+
 TEST_F(MapCycleTest, LinesPastTheListBoundAreToldNotDroppedSilently) {
-  std::string bytes;
-  for (int i = 0; i < MapList::kMaxCount + 3; ++i) bytes += "m" + std::to_string(i) + "\n";
-  const Problems problems = Open(bytes);
+  const Problems problems = Open(NumberedLines(MapList::kMaxCount + 3));
   EXPECT_EQ(editor.rotation.ListCount(), MapList::kMaxCount);
   EXPECT_EQ(editor.rotation.ItemAt(MapList::kMaxCount - 1),
             "m" + std::to_string(MapList::kMaxCount - 1));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, ProblemKind::MapCycleTooLong);
   EXPECT_EQ(problems[0].detail, "3");
+  EXPECT_EQ(editor.RotationLeftOut(), 3);
+}
+
+// Saving the front of a longer file would drop the rest of it, whatever has been done to the
+// entries since, until none of them is left.
+TEST_F(MapCycleTest, ACutReadIsNotSavedWhileAnyOfItIsInTheRotation) {
+  Open(NumberedLines(MapList::kMaxCount + 3));
+  // Each edit is made on top of those before it.
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    int count;
+  } edits[] = {
+      {"as read", [] {}, MapList::kMaxCount},
+      {"sorted", [&] { SortDescending(editor.rotation); }, MapList::kMaxCount},
+      {"one removed",
+       [&] {
+         editor.rotation.Selected(0, true);
+         RemoveSelected(editor);
+       },
+       MapList::kMaxCount - 1},
+      {"one added", [&] { editor.rotation.AddItem("de_dust"); }, MapList::kMaxCount},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    e.edit();
+    EXPECT_EQ(editor.rotation.ListCount(), e.count);
+    EXPECT_EQ(editor.RotationLeftOut(), 3);
+    ExpectSaveRefused(ProblemKind::MapCycleSaveWouldDrop);
+  }
+
+  RemoveAll(editor);
+  ASSERT_TRUE(editor.rotation.AddItem("de_dust"));
+  EXPECT_EQ(editor.RotationLeftOut(), 0);
+  EXPECT_FALSE(MapCycleSaveRefusal(editor));
+  ASSERT_FALSE(WriteMapCycle(editor));
+  EXPECT_EQ(Written(), "de_dust\r\n");
+}
+
+// A file of exactly as many lines as the list holds is read whole, and so may be saved.
+TEST_F(MapCycleTest, AReadThatJustFitsEndsTheRefusalOfACutRead) {
+  Open(NumberedLines(MapList::kMaxCount + 1));
+  EXPECT_EQ(editor.RotationLeftOut(), 1);
+  ExpectSaveRefused(ProblemKind::MapCycleSaveWouldDrop);
+
+  install.Write("cstrike/mapcycle.txt", NumberedLines(MapList::kMaxCount));
+  EXPECT_TRUE(LoadMapCycle(editor).empty());
+  EXPECT_EQ(editor.rotation.ListCount(), MapList::kMaxCount);
+  EXPECT_EQ(editor.RotationLeftOut(), 0);
+  ASSERT_FALSE(WriteMapCycle(editor));
 }
 
 // The save writes its bytes through its own quicker path, which must give the bytes that the
@@ -415,10 +529,7 @@
     for (const std::string& file : c.mapFiles) install.Write("cstrike/maps/" + file, "");
     ListFolderMaps(editor);
     AddAll(editor);
-    const auto problem = WriteMapCycle(editor);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, ProblemKind::MapCycleLineBreak);
-    EXPECT_EQ(problem->detail, c.refused);
+    ExpectSaveRefused(ProblemKind::MapCycleLineBreak, c.refused);
     EXPECT_EQ(Written(), c.readFirst);
     std::filesystem::remove_all(install.Path() / "cstrike");
   }
@@ -427,10 +538,25 @@
 TEST_F(MapCycleTest, AnEntryGivenALineBreakInTheListIsRefused) {
   Open("de_dust\r\ncs_italy\r\n");
   ASSERT_TRUE(editor.rotation.SetAt(2, "cs_\nitaly"));
-  const auto problem = WriteMapCycle(editor);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->kind, ProblemKind::MapCycleLineBreak);
+  ExpectSaveRefused(ProblemKind::MapCycleLineBreak, "cs_\nitaly");
   EXPECT_EQ(Written(), "de_dust\r\ncs_italy\r\n");
+
+  // With the entry replaced, nothing stands in the way of the save.
+  ASSERT_TRUE(editor.rotation.SetAt(2, "cs_siege"));
+  EXPECT_FALSE(MapCycleSaveRefusal(editor));
+  ASSERT_FALSE(WriteMapCycle(editor));
+  EXPECT_EQ(Written(), "de_dust\r\ncs_italy\r\ncs_siege\r\n");
+}
+
+TEST_F(MapCycleTest, AnEntryThatTheCodePageCannotWriteIsRefused) {
+  const std::string entry = "de_😀";
+  if (platform::CodePage::System().CanEncode(entry)) {
+    GTEST_SKIP() << "the system code page can write the entry";
+  }
+  Open("de_dust\r\n");
+  ASSERT_TRUE(editor.rotation.SetAt(1, entry));
+  ExpectSaveRefused(ProblemKind::MapCycleNotEncodable);
+  EXPECT_EQ(Written(), "de_dust\r\n");
 }
 
 }  // namespace
